The reader benchmark gives one figure for the whole path from AREAS.BBS to the area list, next to plain reads of the file. That figure cannot show whether time goes to the platform layer, to splitting items or to the area rule. It also uses the default table size, so the cost of storing a large list is not measured.

Please add timings for the platform reads alone, for the items alone, and for a table that holds every area. Also report how many areas did not fit. ReadThroughReader must keep its name and its default table.

At present ReadThroughReader times one thing: a fresh ErrorState, TextInput and AreaList in each round, followed by CollectAreas. The only comparison is ReadPlain, which uses pieces of 128 bytes and of 64 KiB. The gap between the two covers the FileSystem calls, the item splitting, the area rule and the list. If the gap grows, the benchmark gives no hint which of these layers is responsible.

The second weakness lies in the table. ReadThroughReader builds `AreaList areas;`, which takes kDefaultSlots, and that is 100. AreaList documents that qualifying items past the last slot are counted and not stored. The generated file is about 10 MB and consists largely of area lines, so it very probably holds far more than 100 areas. Nearly all calls of Add then only raise a counter, and the growth of the path buffer is hardly measured, although the class keeps its paths in one buffer precisely for the sake of large tables.

The output hides this as well. The "areas" counter shows AreaCount(), which can never exceed the number of slots, while PastTableCount() only goes to DoNotOptimize and is then dropped. Take a list with 103 qualifying items. Today the counter says 100, and the other 3 appear nowhere. With a second counter named "past", the same benchmark reports 100 and 3, so a reader of the output can see that the table was full.

I therefore want a ladder of benchmarks in which each step adds one layer. ReadPlain at 128 bytes is the bottom. ReadPlatformBlocks makes Open, Read and Close calls on the FileSystem with blocks of the same size. ReadItems runs TextInput over the whole file and discards the items. ReadThroughReader adds the area rule and the default table, and ReadIntoFullTable stores every area. The difference between two neighbouring steps is roughly the cost of the layer between them, though the reader may make a few platform calls per file that ReadPlatformBlocks leaves out, such as Length.

For the table I could give ReadThroughReader the slot count as a benchmark argument. The library would then append the argument to the reported name, and anything that compares results by exact name would lose its series. I prefer to move the body into a helper, ReadIntoTable, that takes the number of slots. ReadThroughReader stays as a thin function that passes AreaList::kDefaultSlots. This is the value that the default constructor uses, so its rounds do the same work as before.

The full table needs a size. A huge constant such as the largest int would be shorter, and the constructor itself only stores the number. Add might still reserve according to it, though, and I would have to check that before relying on it. It is safer to read the file once with a default list and to add AreaCount() and PastTableCount(). For the list with 103 areas this gives 100 plus 3, so the table gets exactly 103 slots, "areas" becomes 103 and "past" becomes 0. This counting read happens before the first KeepRunning, so it is not timed.

ReadItems opens the file with OpenTextForInput under number 1, loops until EndOfFile and closes the number, using the four area-list sites from errors.h. CollectAreas is documented to use number 1 and to raise its errors at those sites, and its loop is probably of the same shape. I sum the item lengths so that the result of ReadItem has a use, and I report the number of items as a counter. AREAS.BBS is generated as whole lines ended by CR LF, so the loop should not run into error 62. If an error does come, it leaves as an exception, just as one from CollectAreas does.

ReadPlatformBlocks has to handle failure itself, because FileSystem returns a CallResult and does not throw. A failed Open skips the benchmark with a message and leaves the loop. A failed Read does the same, but only after the handle has been closed. Without that check, a read that broke off early would look like the end of the file and produce a rate that is too good.

The end of the file needs some care too. Read delivers fewer bytes than asked only at the end, so I loop until a successful call gives a count of 0. A file of 300 bytes gives counts of 128, 128, 44 and 0, and one of 256 bytes gives 128, 128 and 0. The sum indexes the block at count minus 1, which is safe because the loop body runs only when count is above 0.

The comparison is only fair if the two lowest steps use the same piece size. TextInput keeps its kBlockSize private, so I give the value 128 a name here and use it for the platform blocks and for the first argument of ReadPlain. The reported name of that ReadPlain run still ends in 128, because the value does not change. If the reader's block size ever changes, there is one number to update here.

A few small things follow from this. The block is a std::array, so the header for it is needed, and I include the one for std::unique_ptr directly as well, since this code already uses that type. The comment at the top has to describe the extra measurements, and the comment about copying out of `areas` now speaks of two counters. The default run takes longer, because three more benchmarks read the whole file.

No separate test is needed, but the counters are worth checking on a first run. "past" should be 0 for the full table, and "areas" there should equal the sum of "areas" and "past" from ReadThroughReader. The item count should be at least as large as that sum, because each area comes from one item. The timings themselves depend on the machine, so I would not tie any check to them.

@@ -1,17 +1,21 @@
 // How fast AREAS.BBS is read: through the reader and the area rule, as a
-// sweep reads it, beside plain reads of the same file in 128-byte and in
-// 64 KiB pieces. The file is generated once, about 10 MB, in a temporary
+// sweep reads it, and into a table that holds every area. The layers below
+// are timed by themselves: the reader's items, the platform layer's blocks,
+// and plain reads of the same file in 128-byte and in 64 KiB pieces.
+// The file is generated once, about 10 MB, in a temporary
 // directory that is the current directory while the benchmarks run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{10} * 1000 * 1000;
 
+// The size of the blocks in which TextInput reads a file.
+constexpr std::size_t kReaderBlockBytes = 128;
+
 // The bare file name is looked up in the current directory, so this works only between the writing
 // of the file and the change back in main. A missing file throws.
 std::int64_t FileBytes() {
@@ -34,20 +41,83 @@
 
 // The file system object is made once, before the timed loop. Each round then builds its own
 // ErrorState, TextInput and AreaList, so a round starts from an empty list and pays for the whole
-// read.
-void ReadThroughReader(benchmark::State& state) {
+// read. `slots` is the table's size; areas past it are counted, not stored.
+void ReadIntoTable(benchmark::State& state, int slots) {
   std::unique_ptr<FileSystem> files = OpenPlatformFileSystem(ProgramEnvironment());
   int area_count = 0;
+  std::int64_t past_count = 0;
   while (state.KeepRunning()) {
     ErrorState errors;
     TextInput input(*files, errors);
-    AreaList areas;
+    AreaList areas(slots);
     CollectAreas(input, areas);
-    // Copied out because `areas` ends with the round, while the counter is set after the loop.
+    // Copied out because `areas` ends with the round, while the counters are set after the loop.
     area_count = areas.AreaCount();
-    benchmark::DoNotOptimize(areas.PastTableCount());
+    past_count = areas.PastTableCount();
+    benchmark::DoNotOptimize(past_count);
   }
   state.counters["areas"] = static_cast<double>(area_count);
+  state.counters["past"] = static_cast<double>(past_count);
+  state.SetBytesProcessed(state.iterations() * FileBytes());
+}
+
+void ReadThroughReader(benchmark::State& state) { ReadIntoTable(state, AreaList::kDefaultSlots); }
+
+// One read before the timed loop counts the areas, so that the table has a slot for each.
+void ReadIntoFullTable(benchmark::State& state) {
+  std::unique_ptr<FileSystem> files = OpenPlatformFileSystem(ProgramEnvironment());
+  ErrorState errors;
+  TextInput input(*files, errors);
+  AreaList areas;
+  CollectAreas(input, areas);
+  ReadIntoTable(state, areas.AreaCount() + static_cast<int>(areas.PastTableCount()));
+}
+
+// The reader without the area rule: every item is taken and dropped.
+void ReadItems(benchmark::State& state) {
+  std::unique_ptr<FileSystem> files = OpenPlatformFileSystem(ProgramEnvironment());
+  std::int64_t item_count = 0;
+  while (state.KeepRunning()) {
+    ErrorState errors;
+    TextInput input(*files, errors);
+    item_count = 0;
+    std::size_t characters = 0;
+    input.OpenTextForInput(1, "AREAS.BBS", Site::kAreasOpen);
+    while (!input.EndOfFile(1, Site::kAreasEndTest)) {
+      characters += input.ReadItem(1, Site::kAreasRead).size();
+      ++item_count;
+    }
+    input.Close(1, Site::kAreasClose);
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["items"] = static_cast<double>(item_count);
+  state.SetBytesProcessed(state.iterations() * FileBytes());
+}
+
+// The platform layer without the reader: blocks of the reader's size, summed as in ReadPlain.
+void ReadPlatformBlocks(benchmark::State& state) {
+  std::unique_ptr<FileSystem> files = OpenPlatformFileSystem(ProgramEnvironment());
+  std::array<char, kReaderBlockBytes> block{};
+  while (state.KeepRunning()) {
+    int handle = -1;
+    if (!files->Open("AREAS.BBS", &handle).Succeeded()) {
+      state.SkipWithError("cannot open AREAS.BBS");
+      break;
+    }
+    std::uint64_t sum = 0;
+    std::size_t count = 0;
+    CallResult result = files->Read(handle, block, &count);
+    while (result.Succeeded() && count > 0) {
+      sum += static_cast<unsigned char>(block[count - 1]);
+      result = files->Read(handle, block, &count);
+    }
+    files->Close(handle);
+    if (!result.Succeeded()) {
+      state.SkipWithError("cannot read AREAS.BBS");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
@@ -76,7 +146,13 @@
 }
 
 BENCHMARK(ReadThroughReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPlain)->Arg(128)->Arg(std::int64_t{64} * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlatformBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlain)
+    ->Arg(kReaderBlockBytes)
+    ->Arg(std::int64_t{64} * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
